The PCX tests for files cut short can pass on a badly salvaged picture. One never checks the picture's height, and the other looks at a single pixel. They should fail when a salvaged picture loses its declared size or damages the leading rows its data still holds.

Two checks on salvaged pictures accept results they are meant to reject. In the damaged-file test, the data is cut after ten rows and the comparison goes through `back.Bitmap.copy(0, 0, 40, 10)`. That crop hides the size of what the reader delivered. In the data-bound test, the callback does check the size, but the only content it looks at is `picture.pixel(0, 0)`.

Suppose the reader returns a 40 x 10 bitmap for the cut file instead of the 40 x 30 picture the header declares. The crop is then the whole bitmap, the difference is 0 and the present check passes. With the size compared to `image.Bitmap.size()` first, the test stops there. Suppose next that a 2048 x 4096 grey picture comes back with 200 in its first pixel and black everywhere else. `qGray` gives 200 and the present callback passes, while a comparison of the leading rows with the source gives a difference of 200 and fails.

For the second test I compare a block of rows with `solid.Bitmap` through `MaxChannelDifference`, the helper the damaged-file test already uses. A few more sampled pixels would still miss a fault between them. I cannot compare the whole picture, because the callback also sees cut files and the fill of their missing rows is not something these tests should fix. The uncompressed cut is the tightest case: the constants in `DataBound.h` put `leastRows` at 128 rows of 2048 bytes, and the cut keeps one row more, so 129 rows are complete. The RLE cut should hold far more, since a two-byte run covers up to 63 pixels. One row count therefore serves every case that opens.

The size check in the damaged-file test is an `ASSERT_EQ`, because a crop of a bitmap with the wrong size says nothing useful. The existing size and first-pixel checks in the callback stay, and the lambda now captures by reference to reach the expected rows. The reader should already meet both expectations: the callback demands the full declared size of cut files today, and the ten-row comparison already expects complete raw rows to decode exactly.

@@ -163,6 +163,9 @@
     const IOResult cut = readPcx(pcx.left(128 + 10 * 3 * 40), back); // ten rows of raw planes
     ASSERT_TRUE(cut.ok());
     EXPECT_FALSE(cut.warning.isEmpty());
+    // The crop below would hide a picture that ends with its data, so the declared size is checked
+    // first: the missing rows are filled in, not left out.
+    ASSERT_EQ(back.Bitmap.size(), image.Bitmap.size());
     EXPECT_EQ(MaxChannelDifference(back.Bitmap.copy(0, 0, 40, 10), image.Bitmap.copy(0, 0, 40, 10)), 0);
 
     EXPECT_EQ(readPcx(pcx.left(128), back).status, IOStatus::Failed) << "no pixel data";
@@ -216,11 +219,16 @@
         {"RLE cut just above its bound", rle.left(128 + leastRle + 128), IOStatus::Ok, true},
         {"RLE cut just below its bound", rle.left(128 + leastRle - 128), IOStatus::CannotOpen, false},
     };
+    // The whole rows that every case expected to open still holds: the uncompressed cut keeps one
+    // row of 2048 bytes more than leastRows, and the RLE cut keeps many more rows than that.
+    const int keptRows = int(leastRows / 2048) + 1;
+    const QImage kept = solid.Bitmap.copy(0, 0, 2048, keptRows);
     // Runs for the cases expected to open and checks that even a cut file gets its full declared
-    // size, with the first pixel intact.
-    ExpectDataBoundCases(PcxCodec(), cases, [](const QImage &picture) {
+    // size, with those rows intact.
+    ExpectDataBoundCases(PcxCodec(), cases, [&](const QImage &picture) {
         EXPECT_EQ(picture.size(), QSize(2048, 4096));
         EXPECT_EQ(qGray(picture.pixel(0, 0)), 200);
+        EXPECT_EQ(MaxChannelDifference(picture.copy(0, 0, 2048, keptRows), kept), 0);
     });
 }
 
